The tests for the shape path builder check its rows unevenly. The step cases compare only the number of points. The rebuilt path is compared only with its own first build. The zero-radius case ignores the texture coordinates, and most columns of the appended edge and the second appended arc are never read. A wrong texture offset, colour or position could pass there unnoticed. I want these tests to hold all five columns of the points to their expected values, and to cover several boxes of different place, size and radius. No existing check may become weaker.

A path point is a row of five numbers: x, y, u, v and a colour. All five go to whatever draws the path, so a test that reads two of them leaves the other three free to be wrong. The present tests do read all five in some places, but each test picks its own columns, and several pick too few.

The clearest example is `AppendsAccumulateAfterTheRowsAlreadyCounted`. It appends an arc of three points, an edge of two and an arc of four. The first arc is compared in full. The edge is represented by `shape_points.at(3, 0)` and `shape_points.at(4, 4)`, which is two numbers out of ten. The last arc is compared in columns 0 and 1 only, so its colour, which is 6, and its texture coordinates are never looked at.

The step cases have a wider gap. For a step of 7 the builder must produce 60 points, and today the test asks for exactly that number in `shape_point_count` and in the array's first dimension. A builder that swapped u and v, or put the corners in another order, would still give 60 and pass. `BuildingAgainGivesTheSameRowsWithoutGrowing` has a related weakness: it compares the second build with the first, so two equally wrong builds agree with each other.

The cause is that there is no shared way to say what one row must be. `expect_arc` and `expect_edge` each carry their own five comparisons, and the rebuild test has a third set. Where a test does not use those helpers, its author has to write the columns out again, and that is where columns get left out. I therefore start with one function, `expect_row`, which compares all five columns exactly and names the point by its index.

`expect_arc` cannot serve the append test as it stands, because its loop runs while `a >= to` and subtracts `step`. Given the climbing arc from 0 to 180 by 60, the condition fails at once and the helper checks nothing at all. I make it walk in either direction and keep `step` as a plain size: the sign follows from whether `to` lies below `from`. A signed step would mirror `append_shape_arc` more closely, but it would change the meaning of the argument for the callers that already pass a falling range with a positive step. Adding a negated step in float gives the same value as subtracting the step, so falling walks visit the same angles as before.

I could run the walk through `for_each_angle` instead, since it handles both directions. I prefer a small loop in the test, because the header says the circle and path routines share that template, and a fault in it would then shift the expected angles along with the actual ones. The float accumulation has to match, though, and a plain `a = a + move` does that.

On top of the arc and edge helpers I add `expect_rounded_rect`, which works out the whole path from the arguments given to the builder. It derives the four sides from the centre and the size, then walks an arc and an edge for each corner, and finally requires that the index has reached the end of the rows. That last check matters, because otherwise trailing rows from an earlier shape would go unseen.

For a concrete case, take the step of 7 on the 60 x 40 box about (100, 100) with a radius of 10. The left side is 70 and the top is 80. The first arc gives 13 points, from 270 down to 186 degrees, since 179 would pass 180. Point 13 must then be the start of the left edge, at (70, 90) with texture coordinates (0, 10) and colour 1. Under the present lines none of those values is read; with the new walk a wrong one fails with the point's index and the step in the message.

The zero-radius test gets the same treatment. It compares x, y and the colour of the corner points, and of the edge ends it leaves out the texture coordinates and the colour of the first end. With no radius the texture coordinates are exactly the corner offsets: (0, 0), (0, 40), (60, 40) and (60, 0). I describe each corner as a full `Row` of colour 1, and the end of each edge is the next corner with its colour changed to 2. This stays a table of literal numbers, which is useful beside a helper that computes its expectations.

The arc that falls short deserves more than its last row. Ten sums of 0.1 pass 1, so ten rows are written and the eleventh stays zero. Today only the colour of row 9 and the zeros of row 10 are compared, besides the sizes. The widened `expect_arc` can now climb from 0 to 1 by `0.1f`, accumulating in float, and must stop after ten points. I assert that the index is 10, so that the test's own walk is pinned too.

I also add a test over several boxes: a low wide one, a narrow tall one, one about the screen origin that reaches into negative positions, and a square beyond the bottom right of a 240 x 320 screen. The unequal sizes catch a mix-up of width and height, and the displaced centres catch texture coordinates that depend on the position. A step of 15 gives seven points per arc and 36 in all. The first colour is `kWhite`, which as 16777215 is still exact in a float, and the second is 0.

All the sizes are even whole numbers on purpose. Halves and corner positions are then exact, so the comparison does not depend on the order in which the builder adds centre, half size and radius. Fractional boxes would bring rounding into an exact comparison, and the documented behaviour says nothing about which order is used, so I do not pin that down.

One detail needs care so that nothing gets looser. The append test holds the first point's y to 70 within 0.01, whereas `expect_arc` allows 0.002 times the radius plus 1e-4, which is 0.0201 for the radius of 10. I keep the 0.01 check separately. The other exact comparisons carry over, because the helper forms the product once and then adds the centre or the offset, just as the loops in that test do.

Failure messages should stay as useful as they are. The angle moves from each exact comparison that names it into a `SCOPED_TRACE` inside the arc loop, and the step, the corner or the box is traced in the tests that loop over them. The bounds check at the head of the arc loop and of `expect_edge` remains, so a path that is too short fails there instead of being read past its end. Only test code is involved, so nothing that calls the library is affected.

@@ -45,24 +45,32 @@
 double true_cos(float a) { return std::cos(a * 3.14159265358979 / 180.0); }
 double true_sin(float a) { return std::sin(a * 3.14159265358979 / 180.0); }
 
-// The points of one corner arc as the path gives them: the angle walks from
-// `from` down to `to` in steps of `step`.
+// All five columns of one path point, compared exactly; i is its row and only names it in the
+// failure.
+void expect_row(const Row& got, const Row& want, size_t i) {
+    EXPECT_EQ(got.x, want.x) << "x of point " << i;
+    EXPECT_EQ(got.y, want.y) << "y of point " << i;
+    EXPECT_EQ(got.u, want.u) << "u of point " << i;
+    EXPECT_EQ(got.v, want.v) << "v of point " << i;
+    EXPECT_EQ(got.c, want.c) << "colour of point " << i;
+}
+
+// The points of one arc as the path gives them: the angle walks from `from`
+// towards `to`, up or down, in steps of the size `step`.
 void expect_arc(const std::vector<Row>& rows, size_t& i, float cx, float cy, float r, float from, float to,
                 float step, float u_offset, float v_offset, float colour) {
-    // Subtracts step by step in float, so that the angles round as in a walking loop. Both ends
-    // are included: 270 down to 180 by 10 gives ten points.
-    for (float a = from; a >= to; a = a - step) {
+    const float move = to < from ? -step : step;
+    // Adds step by step in float, so that the angles round as in a walking loop. Both ends are
+    // included: 270 down to 180 by 10 gives ten points.
+    for (float a = from; move < 0 ? a >= to : a <= to; a = a + move) {
+        SCOPED_TRACE(::testing::Message() << "angle " << a);
         ASSERT_LT(i, rows.size());
         const Row& p = rows[i];
         // One product serves both the position and the texture coordinate, so the expected values
         // carry the same rounding and can be compared exactly.
         const float rc = r * fast_cos_deg(a);
         const float rs = r * fast_sin_deg(a);
-        EXPECT_EQ(p.x, cx + rc) << "point " << i << " at " << a;
-        EXPECT_EQ(p.y, cy + rs) << "point " << i << " at " << a;
-        EXPECT_EQ(p.u, rc + u_offset) << "point " << i << " at " << a;
-        EXPECT_EQ(p.v, rs + v_offset) << "point " << i << " at " << a;
-        EXPECT_EQ(p.c, colour) << "point " << i;
+        expect_row(p, {cx + rc, cy + rs, rc + u_offset, rs + v_offset, colour}, i);
         // Within the sine's accuracy of the true circle.
         EXPECT_NEAR(p.x, cx + r * true_cos(a), 0.002 * r + 1e-4) << "point " << i << " at " << a;
         // The allowance grows with the radius: for a radius of 15 it is 0.0301.
@@ -77,14 +85,34 @@
     ASSERT_LT(i + 1, rows.size());
     // An edge is two rows, its start and its end, each with its own colour.
     for (const Row& want : {a, b}) {
-        const Row& p = rows[i];
-        EXPECT_EQ(p.x, want.x) << "point " << i;
-        EXPECT_EQ(p.y, want.y) << "point " << i;
-        EXPECT_EQ(p.u, want.u) << "point " << i;
-        EXPECT_EQ(p.v, want.v) << "point " << i;
-        EXPECT_EQ(p.c, want.c) << "point " << i;
+        expect_row(rows[i], want, i);
         ++i;
     }
+}
+
+// The whole path of a rounded rectangle, worked out from the builder's own arguments: an arc and
+// then an edge for each corner, counter-clockwise from the top of the top-left one, and no row
+// left over. Even whole sizes keep the sides exact, which the exact comparisons rely on.
+void expect_rounded_rect(const std::vector<Row>& rows, float cx, float cy, float width, float height, float colour,
+                         float second_colour, float r, float step) {
+    const float left = cx - width / 2;
+    const float right = cx + width / 2;
+    const float top = cy - height / 2;
+    const float bottom = cy + height / 2;
+    size_t i = 0;
+    // Top-left corner and left side.
+    expect_arc(rows, i, left + r, top + r, r, 270, 180, step, r, r, colour);
+    expect_edge(rows, i, {left, top + r, 0, r, colour}, {left, bottom - r, 0, height - r, second_colour});
+    // Bottom-left corner and bottom side.
+    expect_arc(rows, i, left + r, bottom - r, r, 180, 90, step, r, height - r, colour);
+    expect_edge(rows, i, {left + r, bottom, r, height, colour}, {right - r, bottom, width - r, height, second_colour});
+    // Bottom-right corner and right side.
+    expect_arc(rows, i, right - r, bottom - r, r, 90, 0, step, width - r, height - r, colour);
+    expect_edge(rows, i, {right, bottom - r, width, height - r, colour}, {right, top + r, width, r, second_colour});
+    // Top-right corner and top side.
+    expect_arc(rows, i, right - r, top + r, r, 360, 270, step, width - r, r, colour);
+    expect_edge(rows, i, {right - r, top, width - r, 0, colour}, {left + r, top, r, 0, second_colour});
+    EXPECT_EQ(i, rows.size());
 }
 
 class ShapePath : public DeviceTest {
@@ -149,6 +177,27 @@
     EXPECT_EQ(rows.back().y, 130);
 }
 
+TEST_F(ShapePath, ThePathFollowsThePlaceTheSizeAndTheRadiusOfItsBox) {
+    struct Box {
+        float cx, cy, width, height, radius;
+    };
+    const Box boxes[] = {
+        {120, 160, 200, 20, 8},  // low and wide
+        {60, 200, 24, 180, 10},  // narrow and tall
+        {0, 0, 80, 60, 12},      // about the screen origin, reaching into negative positions
+        {300, 400, 50, 50, 2},   // a square beyond the bottom right of the screen
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << b.width << " x " << b.height << " about (" << b.cx << ", "
+                                          << b.cy << ")");
+        // White is the largest packed colour and still exact in a float.
+        EXPECT_EQ(build_rounded_rect_path(b.cx, b.cy, b.width, b.height, kWhite, 0, b.radius, 15), 0);
+        // Four arcs of seven points and four edges of two.
+        EXPECT_EQ(shape_point_count, 36.0f);
+        expect_rounded_rect(rows_of_shape_points(), b.cx, b.cy, b.width, b.height, kWhite, 0, b.radius, 15);
+    }
+}
+
 TEST_F(ShapePath, BuildingAgainGivesTheSameRowsWithoutGrowing) {
     build_rounded_rect_path(50, 40, 80, 30, 255, 65280, 6, 10);
     const std::vector<Row> first = rows_of_shape_points();
@@ -159,13 +208,9 @@
     EXPECT_EQ(shape_point_count, 48.0f);
     ASSERT_EQ(first.size(), 48u);
     ASSERT_EQ(second.size(), 48u);
-    for (size_t i = 0; i < 48; ++i) {
-        EXPECT_EQ(first[i].x, second[i].x);
-        EXPECT_EQ(first[i].y, second[i].y);
-        EXPECT_EQ(first[i].u, second[i].u);
-        EXPECT_EQ(first[i].v, second[i].v);
-        EXPECT_EQ(first[i].c, second[i].c);
-    }
+    for (size_t i = 0; i < 48; ++i) expect_row(second[i], first[i], i);
+    // Two builds could agree and both be wrong, so the rows are held against the box as well.
+    expect_rounded_rect(second, 50, 40, 80, 30, 255, 65280, 6, 10);
 }
 
 TEST_F(ShapePath, ThePointCountFollowsTheStep) {
@@ -180,6 +225,10 @@
         build_rounded_rect_path(100, 100, 60, 40, 1, 2, 10, c.step);
         EXPECT_EQ(shape_point_count, static_cast<float>(c.points)) << "step " << c.step;
         EXPECT_EQ(shape_points.size_of_dim(0), c.points) << "step " << c.step;
+        // The right number of points is not enough: with a step of 7 each arc stops 6 degrees
+        // short of its end, and the edge after it must still start on the side of the box.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        expect_rounded_rect(rows_of_shape_points(), 100, 100, 60, 40, 1, 2, 10, c.step);
     }
 }
 
@@ -189,23 +238,19 @@
     build_rounded_rect_path(100, 100, 60, 40, 1, 2, 0, 30);
     ASSERT_EQ(shape_point_count, 24.0f);
     const std::vector<Row> rows = rows_of_shape_points();
-    // Corners in path order: top-left, bottom-left, bottom-right, top-right.
-    const float corner_x[] = {70, 70, 130, 130};
-    const float corner_y[] = {80, 120, 120, 80};
-    for (int corner = 0; corner < 4; ++corner) {
-        const int first = corner * 6;  // 4 arc points and 2 edge ends per corner
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(rows[first + k].x, corner_x[corner]) << "corner " << corner << " point " << k;
-            EXPECT_EQ(rows[first + k].y, corner_y[corner]) << "corner " << corner << " point " << k;
-            EXPECT_EQ(rows[first + k].c, 1.0f);
-        }
-        // The edge leaving the corner runs to the next corner.
-        EXPECT_EQ(rows[first + 4].x, corner_x[corner]);
-        EXPECT_EQ(rows[first + 4].y, corner_y[corner]);
-        // The remainder leads the fourth edge back to the first corner, which closes the path.
-        EXPECT_EQ(rows[first + 5].x, corner_x[(corner + 1) % 4]);
-        EXPECT_EQ(rows[first + 5].y, corner_y[(corner + 1) % 4]);
-        EXPECT_EQ(rows[first + 5].c, 2.0f);
+    // Corners in path order: top-left, bottom-left, bottom-right, top-right. The texture
+    // coordinates are the corner's offset in the box, and the colour is the first one.
+    const Row corners[] = {{70, 80, 0, 0, 1}, {70, 120, 0, 40, 1}, {130, 120, 60, 40, 1}, {130, 80, 60, 0, 1}};
+    for (size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const size_t first = corner * 6;  // 4 arc points and 2 edge ends per corner
+        // The edge leaving the corner starts there too, in the same colour as the arc.
+        for (size_t k = 0; k < 5; ++k) expect_row(rows[first + k], corners[corner], first + k);
+        // It runs to the next corner and ends in the second colour. The remainder leads the
+        // fourth edge back to the first corner, which closes the path.
+        Row edge_end = corners[(corner + 1) % 4];
+        edge_end.c = 2;
+        expect_row(rows[first + 5], edge_end, first + 5);
     }
 }
 
@@ -241,25 +286,17 @@
     append_shape_arc(0, 0, 4, 6, 0, 180, 60, 0, 0);
     ASSERT_EQ(shape_points.size_of_dim(0), 9);
     EXPECT_EQ(shape_point_count, 9.0f);
-    const float angles_first[] = {90, 45, 0};
-    for (int k = 0; k < 3; ++k) {
-        const float rc = 10 * fast_cos_deg(angles_first[k]);
-        const float rs = 10 * fast_sin_deg(angles_first[k]);
-        EXPECT_EQ(shape_points.at(k, 0), 50 + rc);
-        EXPECT_EQ(shape_points.at(k, 1), 60 + rs);
-        EXPECT_EQ(shape_points.at(k, 2), rc + 1);
-        EXPECT_EQ(shape_points.at(k, 3), rs + 2);
-        EXPECT_EQ(shape_points.at(k, 4), 3.5f) << "the colour is kept as passed";
-    }
-    EXPECT_NEAR(shape_points.at(0, 1), 70, 0.01);
-    EXPECT_EQ(shape_points.at(3, 0), 1);
-    EXPECT_EQ(shape_points.at(4, 4), 10);
-    const float angles_last[] = {0, 60, 120, 180};
-    for (int k = 0; k < 4; ++k) {
-        // The last arc starts at row 5, after three rows of the first arc and two of the edge.
-        EXPECT_EQ(shape_points.at(5 + k, 0), 4 * fast_cos_deg(angles_last[k]));
-        EXPECT_EQ(shape_points.at(5 + k, 1), 4 * fast_sin_deg(angles_last[k]));
-    }
+    const std::vector<Row> rows = rows_of_shape_points();
+    size_t i = 0;
+    // The colour is kept as passed, fraction included.
+    expect_arc(rows, i, 50, 60, 10, 90, 0, 45, 1, 2, 3.5f);
+    // Tighter than the arc check's own allowance for a radius of 10.
+    EXPECT_NEAR(rows[0].y, 70, 0.01);
+    expect_edge(rows, i, {1, 2, 5, 6, 9}, {3, 4, 7, 8, 10});
+    // The last arc starts at row 5, after three rows of the first arc and two of the edge.
+    EXPECT_EQ(i, 5u);
+    expect_arc(rows, i, 0, 0, 4, 0, 180, 60, 0, 0, 6);
+    EXPECT_EQ(i, 9u);
 }
 
 TEST_F(ShapePath, AnArcLoopThatFallsShortLeavesItsLastRowAtZero) {
@@ -268,8 +305,12 @@
     ASSERT_EQ(shape_points.size_of_dim(0), 11);
     // The count gives the ten rows written, not the eleven reserved.
     EXPECT_EQ(shape_point_count, 10.0f);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(shape_points.at(10, c), 0.0f);
-    EXPECT_EQ(shape_points.at(9, 4), 7.0f);
+    const std::vector<Row> rows = rows_of_shape_points();
+    size_t i = 0;
+    // The expected angles are summed in float as well, so this walk also stops after ten.
+    expect_arc(rows, i, 5, 5, 2, 0, 1, 0.1f, 0, 0, 7);
+    EXPECT_EQ(i, 10u);
+    expect_row(rows[10], {0, 0, 0, 0, 0}, 10);
 }
 
 TEST_F(ShapePath, AnArcLoopThatMakesOnePointMoreThanItsRoomEndsTheProgramThroughTheBoundsReport) {
